When the child in AKilledProcessLosesNoCompletedSave stops before the parent kills it, the failure shows only a raw wait status, which the reader must decode by hand. A child that crashes on a signal of its own is not noticed there at all. The failure should say in words how the child ended and how many saves were confirmed, and such a crash should fail the test.

The child in this test leaves through `::_exit(3)` when `b.save` returns false and through `::_exit(4)` when it cannot write the step number to the pipe. Those two codes separate a store problem from a pipe problem, but the parent prints the `status` from `waitpid` as it is. That integer packs the exit code and the signal together, so on Linux a refused save is printed as "the child stopped by itself: 768". The reader has to know that 768 is 3 shifted left by eight bits, and then look up what 3 means in the child's loop.

The condition itself also lets something through. `WIFSIGNALED(status)` is true for any terminating signal, not just for the SIGKILL that the parent sends. If the child dies of SIGSEGV inside a save, `status` has signal 11, the assertion passes, and the test goes on to reopen the database. The saves completed before the crash are probably intact, so the remaining checks could well succeed and the crash would go unseen. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole, and a healthy run still passes because the child loops until the parent kills it.

For the wording I want a small function next to the test that turns a wait status into text, with named constants for the two exit codes. Spelling out 3 and 4 again in the message would be shorter, but the child and the explanation could then drift apart. Having the child print its own reason is another possibility, but that text would stand apart from the assertion that fails, and a child that crashes would not get to print it. The parent already holds everything it needs once `waitpid` returns.

The message should also carry `confirmed`, because saves are numbered from 1 and each one is reported after it returns. Suppose save 42 is refused. Today the output ends in 768; with the change it reads "the child stopped by itself: exited with code 3 (save returned false), with 41 saves confirmed", which points straight at the failing step. For a segmentation fault after the same 41 reports, the present assertion passes, whereas the new one fails with "ended by signal 11, with 41 saves confirmed".

One more case concerns `waitpid` itself, whose result is ignored now. If it failed, `status` would keep its initial 0, and the new text would wrongly claim that the child exited with code 0. Asserting that it returns `child` keeps the description honest. A status that is neither an exit nor a signal should not occur with options of 0, but the function still prints the raw number for it. An exit code other than 3 or 4 is shown without an explanation. The exit code values stay the same, and the report still follows a successful save, so what the test proves about durability is unchanged.

@@ -72,6 +72,22 @@
   EXPECT_TRUE(again.load("never_saved").empty());
 }
 
+// Exit codes of the saving child in the next test; they tell the parent which step failed.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// A waitpid status in words, for the failure message when the child did not end by the parent's
+// kill.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kSaveFailed) text += " (save returned false)";
+  if (code == kReportFailed) text += " (could not report a save through the pipe)";
+  return text;
+}
+
 TEST_F(StoreBackendTest, AKilledProcessLosesNoCompletedSave) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -89,8 +105,9 @@
       std::map<std::string, std::optional<StoreValue>> changes{
           {"k" + std::to_string(i), StoreValue(static_cast<double>(i))},
           {"last", StoreValue(static_cast<double>(i))}};
-      if (!b.save("s", changes)) ::_exit(3);
-      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);  // reported only once durable
+      if (!b.save("s", changes)) ::_exit(kSaveFailed);
+      // Reported only once durable.
+      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(kReportFailed);
     }
   }
   ::close(fds[1]);
@@ -100,8 +117,11 @@
   while (::read(fds[0], &got, sizeof got) == sizeof got) confirmed = got;  // reports in flight
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any other signal means that the child crashed before the parent's kill reached it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself: " << describe_child_end(status) << ", with " << confirmed
+      << " saves confirmed";
 
   SqliteStoreBackend reopened(path);
   EXPECT_TRUE(reopened.moved_aside().empty());
